A tagged text is recognised only when the id stands alone after the "@". A label such as "Page@5:" or a button such as "Print@5..." is therefore shown raw, tag included, in every language. Let a tagged text carry a colon or an ellipsis (three dots or the single character) after its id, and show that punctuation after the translated text, or after the design part when no text is found. A text that already ends in such punctuation should keep its own and not get a second one. Tagged texts without such punctuation must give the same results as today.

InterfaceTexts::translate cuts the text at the first "@" and hands everything behind it to parseId, which accepts a whole decimal number with an optional sign and spaces around it. Anything else comes back as IdPart::NotANumber, and translate then returns the text unchanged. That is right for an ordinary text that happens to contain "@", but it also covers a tag with a colon or an ellipsis directly behind it. For "Page@5:" the part is "5:", which is no whole number, so the user reads "Page@5:" on the label, whatever the language.

Labels and buttons need exactly this punctuation, because a colon introduces a field and an ellipsis announces a dialog. Today the author of a window has to put the punctuation into the table text itself, which then no longer suits a heading or a menu that wants the bare word, or has to join it on in code after the call. Letting the tag carry it allows one table text to serve both uses.

I want to take the ending off before parseId runs, and leave parseId alone. Its rule for a number is clear, and teaching it about punctuation would mix two questions in one result. A small helper, takeEnding, looks at the part behind "@", ignores trailing spaces, and recognises a colon, three dots or the single ellipsis character. When it finds one, it shortens the part to what stands before it. When it finds none, it leaves the part as it is, so parseId gets the same input as today and the result is the same too.

I keep the set of endings small on purpose. Accepting any trailing characters would turn texts like "name@5th" into tags, although they are rightly returned unchanged now. With the fixed set, "Page@:" still comes back unchanged, because the part left for parseId is empty. "Page@5::" also stays as it is, because only one colon is taken off and "5:" is still no number. The price is that an ordinary text of the form "Room@5:" now counts as tagged, but "Room@5" already does, so the two become consistent.

The ending has to be put back on every path that shows a text for a recognised tag: the entry from table_, the resource string, the design part when neither gives anything, and the design part for IdPart::TooLarge. The NotANumber path must return the whole original text, with its punctuation in place. If I missed the fallback, a label would lose its colon only in languages that lack the text, which is easy to overlook.

A translated text may already end in punctuation of its own, since a host can replace entries and the data may hold "Print...". Appending blindly would give "Print......". A second helper, withEnding, therefore applies takeEnding to the text to be shown, and if that text has any of the endings, it stays as it is. This also covers a mix, such as three dots in the tag and the single character in the table. I prefer the table's own punctuation there, because whoever wrote that text chose it for the language.

Take "Page@5:" with an entry "Seite" for the current language. Today the result is "Page@5:"; afterwards it is "Seite:". With no entry and no resource string it becomes "Page:". "Page@5 : " gives "Seite:" as well, since the spaces around the id and the ending are dropped, just as spaces around a bare id are today. "Page@5" gives "Seite" before and after.

Translation.cpp passes its texts straight to translate, so it needs no change. TranslateForm lays out right to left when the language is prHebrew; the ending is appended in logical order, so the text layout should place it correctly, though that is worth a look on screen. Tests should pin down all three endings, an entry that already has one, the fallback to the design part, a number that is too large, and the unchanged results for "Page@:" and "Page@5::".

@@ -15,6 +15,33 @@
 }
 
 namespace {
+
+// Takes a closing colon or ellipsis (three dots or the single character) off a text and returns
+// it. Spaces behind it go with it; a text without such an ending is left as it is.
+QStringView takeEnding(QStringView& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    const QStringView trimmed = text.left(end);
+    qsizetype length = 0;
+    if (trimmed.endsWith(QLatin1Char(':')) || trimmed.endsWith(QChar(0x2026)))
+        length = 1;
+    else if (trimmed.endsWith(QLatin1String("...")))
+        length = 3;
+    if (length > 0)
+        text = trimmed.left(end - length);
+    return trimmed.right(length);
+}
+
+// The text to show with the ending of its tag; a text that has an ending already keeps its own.
+QString withEnding(const QString& text, QStringView ending)
+{
+    QStringView rest(text);
+    if (ending.isEmpty() || !takeEnding(rest).isEmpty())
+        return text;
+    return text + ending.toString();
+}
 
 enum class IdPart { NotANumber, Number, TooLarge };
 
@@ -66,12 +93,15 @@
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     if (at < 0)
         return text;
+    // Punctuation behind the id, as in "Page@5:", is shown behind the text that is found.
+    QStringView part = QStringView(text).mid(at + 1);
+    const QStringView ending = takeEnding(part);
     int64_t id = 0;
-    switch (parseId(QStringView(text).mid(at + 1), id)) {
+    switch (parseId(part, id)) {
     case IdPart::NotANumber:
         return text;
     case IdPart::TooLarge:
-        return text.left(at);
+        return withEnding(text.left(at), ending);
     case IdPart::Number:
         break;
     }
@@ -80,14 +110,14 @@
     if (const QVariant* entry = table_.find(keyOf(number))) {
         const QString replaced = trimSpaces(entry->toString());
         if (!replaced.isEmpty())
-            return replaced;
+            return withEnding(replaced, ending);
     }
     if (const std::optional<QString> resource = ResourceStrings::load(number)) {
         const QString shown = trimSpaces(*resource);
         if (!shown.isEmpty())
-            return shown;
+            return withEnding(shown, ending);
     }
-    return text.left(at);
+    return withEnding(text.left(at), ending);
 }
 
 void InterfaceTexts::load()
